When a check in the data command tests fails, the report rarely says enough to find the cause. Some messages omit the command, others omit what it printed, and nothing shows which verbs ran earlier on the same label or what was read back from it. These tests build on earlier imports, so that history matters.

A failed test should list, in order, the data verbs it ran with their arguments, exit code and output, and the columns read back with any load warnings. A failing rejected-command case should also identify its command and the expected text. Passing tests should stay quiet.

The helper `Data` runs `TDataCommand::Run`, captures both streams and hands back a `TRun`. After that, everything it knew about the call is lost unless the check that follows streams it into its own message. `Field` has the same gap: it reloads the label, collects one column and returns the values, but leaves no record of what it read. So how useful a failure is depends on what each check happens to add.

The loop over rejected commands shows the unevenness. Its exit code check prints the arguments but not the error text, and its message check prints the error text but not the arguments. Suppose the `merge` case, which expects code 2 and "Usage", returned 1. Today the report gives 1 against 2 and the joined arguments, but not what the verb complained about. If the code were right and the text wrong, the report would show the error text without saying which command wrote it, and the value of `c.Says` would not appear either.

The check after that loop, which expects `keep` to be the only value in the first field, is harder still to diagnose. It depends on every verb that ran before it, so a wrong value there may come from any of them. The comparison is between two `QStringList` values, which the test framework probably prints as raw character data rather than readable text. A message on that one check could not name the verb responsible.

I therefore want the fixture to keep the history, instead of adding text to each check. `Data` becomes a member of `DataCommandTest` and appends to a `Steps` list, and `TearDown` prints the list when `HasFailure()` is true. The calls in the tests are spelled the same, because a test body finds the member by that name. The alternative is to stream a description of the run into each check, but that repeats the same expression many times, is easily forgotten in the next test, and still shows only the latest run. The fixture is created anew for each test, so the list starts empty and one test's steps cannot appear in another's report.

`Data` notes the command before it calls `Run`, and the exit code, output and error text afterwards. If a verb throws, its command is then the last step listed, with no exit code under it. The arguments go through a small `Bracketed` helper, because joining with spaces blurs an argument that itself contains a space. `Field` uses the same form for its values. A first column of `Widget, large` and `Bolt` is noted as `read column 1: 2 rows [Widget, large] [Bolt]`, where today nothing is noted. The row count also separates an empty table from one row holding empty text, since both would otherwise read `[]`.

`Field` should also pass on `LoadWarnings`. The document fills that list when a load meets something it cannot take as it stands, such as a damaged table, while the label remains usable. A successful load can therefore still explain why rows are missing. I note the warnings rather than require the list to be empty, since that would be a new expectation about the sample and not a diagnostic. Because `Field` now writes to `Steps`, it can no longer be `const`; the test bodies are not const, so their calls still compile.

For the printing I use `ADD_FAILURE()`, which places the steps in the framework's own report beside the failed check. It runs only when the test has already failed, so it cannot turn a passing test red, although a failed test does show one more failure entry. If `SetUp` stops before any verb has run, `Steps` is empty and nothing extra is printed. A failed `ASSERT` ends the test body, but `TearDown` still runs, so those failures get the listing too.

In the loop, a `SCOPED_TRACE` with the bracketed arguments attaches the command to both checks. The exit code check then streams the error text, and the text check streams the expected `c.Says` along with the error text. The conditions being checked stay as they are, and the existing tests should pass without printing any steps. The listing needs no test of its own; breaking one expected value locally is enough to see how it reads.

@@ -22,15 +22,9 @@
     QString Out, Err;
 };
 
-// Runs one data verb with its output and error text captured; the streams are flushed so Out and
-// Err hold everything before they are read.
-TRun Data(const QStringList& args) {
-    TRun run;
-    QTextStream out(&run.Out), err(&run.Err);
-    run.Code = TDataCommand::Run(args, out, err);
-    out.flush();
-    err.flush();
-    return run;
+// Brackets keep texts that hold spaces or commas apart in a listing.
+QString Bracketed(const QStringList& texts) {
+    return QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
 }
 
 class DataCommandTest : public ::testing::Test {
@@ -46,6 +40,26 @@
         // the verbs save into the label.
         QFile::setPermissions(Label, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // A check often depends on verbs that ran long before it, so a failed test lists all its steps.
+    void TearDown() override {
+        if (HasFailure() && !Steps.isEmpty())
+            ADD_FAILURE() << "Steps of the failed test:\n" << Steps.join(u'\n').toStdString();
+    }
+    // Runs one data verb with its output and error text captured; the streams are flushed so Out and
+    // Err hold everything before they are read. The command is noted before the call, so that a verb
+    // that throws is still listed.
+    TRun Data(const QStringList& args) {
+        Steps << QStringLiteral("data ") + Bracketed(args);
+        TRun run;
+        QTextStream out(&run.Out), err(&run.Err);
+        run.Code = TDataCommand::Run(args, out, err);
+        out.flush();
+        err.flush();
+        Steps << QStringLiteral("  exit code: %1").arg(run.Code);
+        Steps << QStringLiteral("  out: ") + run.Out.trimmed();
+        Steps << QStringLiteral("  err: ") + run.Err.trimmed();
+        return run;
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = Dir.filePath(name);
         QFile file(path);
@@ -55,16 +69,22 @@
     }
     // Reloads the label from disk and lists column col of every data row, so each check sees what
     // the verb actually saved.
-    QStringList Field(int col) const {
+    QStringList Field(int col) {
         TLabelPrint label;
         EXPECT_TRUE(label.LoadFromFile(Label));
         QStringList values;
         for (int row = 0; row < label.DataTable.RecordCount(); ++row)
             values << label.DataTable.TextValue(row, col);
+        Steps << QStringLiteral("read column %1: %2 rows ").arg(col).arg(label.DataTable.RecordCount()) +
+                     Bracketed(values);
+        for (const QString& warning : label.LoadWarnings)
+            Steps << QStringLiteral("  load warning: ") + warning;
         return values;
     }
     QTemporaryDir Dir;
     QString Label;
+    // The verbs run and the columns read back so far, in order; printed only when the test fails.
+    QStringList Steps;
 };
 
 TEST_F(DataCommandTest, ImportReplacesTheRowsAndExportWritesThemBack) {
@@ -164,9 +184,11 @@
         {{QStringLiteral("merge"), Label, QStringLiteral("x.csv")}, 2, "Usage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Bracketed(c.Args).toStdString());
         const TRun run = Data(c.Args);
-        EXPECT_EQ(run.Code, c.Code) << c.Args.join(u' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says))) << run.Err.toStdString();
+        EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Says)))
+            << "expected text: " << c.Says << "\nerror text: " << run.Err.toStdString();
     }
     EXPECT_EQ(Field(TLabelDataTable::ColField1), QStringList({"keep"}));
 }
